When chirp_peer.py fails, for example with a Python traceback, the failed assertion in the CHIRP tests shows the exit status and whatever the script wrote to standard output, which may be nothing. The explanation goes to the test program's own standard error, apart from the assertion it belongs to.

A failed or skipped check of the script's run should show what the script wrote to standard error, clearly marked as such. The comparison of channels and the check of the saved header should show it too. The channel comparison must still judge standard output alone. On a passing run this output need no longer appear.

`chirp()` runs the script through `popen()` in read mode, which catches standard output and nothing else. The comment on `Peer` says so itself: what the script writes to standard error is not in `out`. That text is not lost, because the child inherits the test program's standard error, but it lands outside the message of the assertion that fails. Anyone reading a stored test report, or the output of several tests running at once, has to match the two by hand.

This matters because standard error is where Python puts the useful part. Suppose the script dies of an uncaught exception before it prints anything: the interpreter exits with 1 and writes a traceback to standard error. Under the present lines `loaded.status` is 1, `loaded.out` is empty, and `ASSERT_EQ(loaded.status, 0) << loaded.out` reports 1 against 0 with no further text. With the new lines the same assertion goes on with "standard error of chirp_peer.py:" and the traceback beneath it.

The shortest way would be to put `2>&1` on the command line. I reject it because `expect_chirp_reads` takes `loaded.out` line by line and keeps any line that is not a channel line, so that an unexpected message makes the comparison fail. A harmless warning from a Python library would then turn a passing test into a failing one. The two streams have to stay apart, so `Peer` gets a second string, `err`, and the comparison goes on reading `out`.

A second pipe would also keep them apart, but `popen()` offers only one, and with two I would need fork, exec and a loop that drains both so that neither fills up and blocks the script. A file is simpler. The shell already interprets the command, so it can send standard error to `chirp.err` in the working directory, and `slurp()`, which the tests already use, reads it back. The fixture runs each test in a temporary working directory, so the file does not end up among the sources. The shell empties the file at each run, so one call does not show the text of the call before it.

The order inside `chirp()` matters. The file is read after `pclose()`, which waits for the command to finish, so the text is complete by then. The redirection comes after `args` with a blank before the 2, so it cannot run together with a file name that ends in a digit. If `popen()` itself fails, no script has run and `chirp.err` may be missing or left from an earlier call, so that path returns an empty `err` and keeps "popen failed" in `out`.

For the messages I give `Peer` an output operator instead of joining the strings at every assertion. It writes `out`, and when `err` is empty it stops there. A script that exits with 77 and explains itself on standard output alone therefore gives the same skip text as today. When `err` holds something, the operator first ends an unfinished last line of `out`, so an `out` of "no module" without a newline is followed by the heading on a line of its own.

Two more checks gain from this although the script has exited with 0 by then. A mismatch between `got` and `want` may come with a warning from CHIRP's driver about a row it read differently, and an unexpected header may come with a similar hint. Both messages already print a CSV, so I put "chirp_peer.py printed:" between that CSV and the script's output. The conditions themselves do not change, so whatever passes or skips today still does.

One effect is noticeable on a passing run: warnings from the script no longer reach the terminal, since nothing prints `err` then. I accept that, because they say nothing about a failure. A test of the capture itself would have to pin down that a traceback arrives in `err` and leaves `out` alone. It would need a command that the script is sure to fail on, and which ones those are still has to be checked in the script, so I leave the existing tests to cover the path where it succeeds.

@@ -24,21 +24,34 @@
 constexpr int cannot_import = 77;
 
 // The status is the script's exit code, or -1 if popen() failed or the script did not exit by
-// itself. popen() catches standard output alone, so what the script writes to standard error is
-// not in out.
+// itself. out is what the script wrote to standard output and err what it wrote to standard error,
+// a Python traceback for example. They are kept apart because the tests compare out line by line,
+// and a warning among the channels would make them fail.
 struct Peer {
     int status;
-    std::string out;
+    std::string out, err;
 };
 
-// chirp_peer.py with `args`, file names in the working directory.
+// Both streams, for the message of a failed or skipped test. With nothing on standard error this
+// is out alone.
+std::ostream& operator<<(std::ostream& os, const Peer& peer) {
+    os << peer.out;
+    if (peer.err.empty()) return os;
+    if (!peer.out.empty() && !peer.out.ends_with('\n')) os << '\n';
+    return os << "standard error of chirp_peer.py:\n" << peer.err;
+}
+
+// chirp_peer.py with `args`, file names in the working directory. The script's standard error
+// passes through the file chirp.err there, as popen() catches standard output alone.
 Peer chirp(const std::string& args) {
     // The shell splits this line into words and only the script's path is quoted, so file names in
     // args must hold no blanks or shell characters.
-    const std::string command =
-        std::string(interpreter) + " '" TAVO_SOURCE_DIR "/tests/cli/chirp_peer.py' " + args;
+    const char* const err_file = "chirp.err";
+    const std::string command = std::string(interpreter) +
+                                " '" TAVO_SOURCE_DIR "/tests/cli/chirp_peer.py' " + args + " 2>" +
+                                err_file;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, "popen failed"};
+    if (!pipe) return {-1, "popen failed", ""};
     std::string out;
     char buffer[4096];
     // Read to the end before pclose(): a script with more output than the pipe holds would
@@ -48,7 +61,8 @@
     const int status = pclose(pipe);
     // pclose() answers a wait status, not an exit code: on Linux, exit 77 arrives as 77 * 256 =
     // 19712, and WEXITSTATUS takes the 77 out.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    // The script has ended by now, so the file holds all that it wrote.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, slurp(err_file)};
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -131,8 +145,8 @@
         if (access(interpreter, X_OK) != 0)
             GTEST_SKIP() << "no " << interpreter << ", so no Debian chirp package to test against";
         const Peer check = chirp("check");
-        if (check.status == cannot_import) GTEST_SKIP() << check.out;
-        ASSERT_EQ(check.status, 0) << check.out;
+        if (check.status == cannot_import) GTEST_SKIP() << check;
+        ASSERT_EQ(check.status, 0) << check;
     }
 
     // Exports `plan` and has CHIRP's driver load it; every channel in use
@@ -146,7 +160,7 @@
         ASSERT_EQ(exported.status, exit_ok) << exported.err;
         spit("plan.csv", exported.out);
         const Peer loaded = chirp(std::string("read ") + kind + " plan.csv");
-        ASSERT_EQ(loaded.status, 0) << loaded.out;
+        ASSERT_EQ(loaded.status, 0) << loaded;
 
         const bool older = std::string(kind) == "older";
         std::map<int, Channel> in_use;
@@ -181,7 +195,7 @@
                 (say ? ", sends " + chirp_side(w[4]) + ", receives " + chirp_side(w[5]) : ""));
         }
         // The order counts too: the script has to list the channels by rising location.
-        EXPECT_EQ(got, want) << exported.out;
+        EXPECT_EQ(got, want) << exported.out << "chirp_peer.py printed:\n" << loaded;
     }
 };
 
@@ -250,11 +264,12 @@
         SCOPED_TRACE(c.memories);
         spit("memories.txt", c.memories);
         const Peer saved = chirp("write memories.txt chirp.csv");
-        ASSERT_EQ(saved.status, 0) << saved.out;
+        ASSERT_EQ(saved.status, 0) << saved;
         const std::string crlf = slurp("chirp.csv");
         // This header lacks RxDtcsCode, CrossMode and Power. A CHIRP that writes another layout
         // stops the test here, as the cases below would then no longer cover the older one.
-        ASSERT_TRUE(crlf.starts_with(older_header)) << crlf;
+        ASSERT_TRUE(crlf.starts_with(older_header))
+            << crlf << "chirp_peer.py printed:\n" << saved;
         std::string cr_only;
         for (const char ch : crlf)
             if (ch != '\n') cr_only += ch;
